The floors of the board game, jungle, pink, alien and soccer arenas look the same in every frame, although their painters are handed a frame number like the others, so these arenas seem frozen. The pink arena is worse off: its hearts have the same palette colour as their tiles and cannot be seen at all.

Give each of these five floors some small motion that suits it, repeating every three frames, and make the hearts visible. Frame 0 should keep today's pixels everywhere except for the hearts, and the board around the wooden pegs should stay plain.

The floor painter in Theme takes a frame, and candy_floor names that parameter. chess_floor, grass_floor, heart_floor, plate_floor and pitch_floor all leave it unnamed as a bare int. Whatever frame a caller passes, these five return the same pixels for the same position, row and column. Any picture sequence painted from them therefore has a completely still floor.

Looking at heart_floor for something to animate, I find a second fault. It fills the tile with kPink.light and draws the heart in kPink.bright. In the palette kPink is {86, 90, 94, 94}, so light and bright are both index 94. The heart is painted faithfully and cannot be told apart from its tile. A beating heart in that colour would be just as invisible, so the colour has to change together with the motion.

The main constraint I set is that frame 0 stays as it is. arena_theme serves both the arena pictures and the board sheets, and a still tile is probably painted with frame 0. If frame 0 is the resting state, such a tile keeps its pixels and still matches the first picture of the arena. The hearts are the one deliberate exception, because leaving them alone would leave the fault in place.

With frame 0 at rest, a loop of three leaves two frames for motion. If everything moved together in those frames, the whole board would jerk at once. Instead I split the squares, or the details within a square, into two groups. Group 0 moves in frame 1 and group 1 in frame 2. One small predicate, stirs, expresses this as frame % kFloorLoop == group + 1, and each painter only decides what its groups are. Frame 3 is at rest again and frame 4 equals frame 1, so a longer sequence simply repeats.

I could hash the frame into noise instead, which would take less code. But then blades and rivets would jump to unrelated places from one frame to the next, which reads as flicker and not as movement. It would also change frame 0, and it would not repeat after three frames. Keeping the frame out of every noise call means a detail stays where it is and only changes its state.

For the chessboard I use a gleam on the light squares, those where row + column is even. The group is (row + column) / 2 % 2. Since row + column is constant along a rising diagonal, a whole diagonal of light squares gleams in the same frame. At row 2, column 2 the present code fills the square with shade(kGreyRamp, 52) in all frames. Under the new code the sum is 4 and the group is 0, so frame 1 draws a white slanted line over that fill, while frames 0 and 2 show the plain square. At row 2, column 4 the sum is 6, the group is 1, and the line appears in frame 2.

peg_wall calls chess_floor to fill the corners around the round peg, and it passes a literal 0. A wall painter has no frame parameter, so it could not follow the animation even if that were wanted. Because frame 0 is the resting board, that call keeps giving the plain square without any change to it. The dependency is now real, though, so I spell it out in the comment there.

In the jungle the blades bend. A blade is two pixels high, and today a single fill draws both. I draw the tip and the foot separately, and in a windy square the tip moves one pixel to the right while the foot stays. When the square is calm, tip equals bx and the two plots cover exactly the pixels of the old fill. A blade whose foot is in the last pixel column has no room to lean, because its tip would land in the neighbouring square. The test bx < x + 15 keeps that blade upright.

In the pink arena a beating heart grows from 5 x 5 to 7 x 7. The small one starts at offset 6 and the large one at offset 5, so both are centred on pixel 8 of the tile, and the large one covers the small one completely. The grouping needs care here. Hearts exist only where row + column is even, so the parity of that sum would put all of them in one group and they would beat in unison. I use row % 2, which does vary among the heart tiles.

For a concrete case, take the tile at row 2, column 4. Today its pixel at offset (8, 8) is 94, the same as the background, in every frame. With kPink.mid it becomes 90 in all three frames. The pixel at offset (5, 6) is 94 in frame 0 and 90 in frame 1, when the larger heart reaches it. I choose kPink.mid because the tile's border already uses it against kPink.light, so the floor gains no new colour.

On the alien plates, only some rivets should light up, or the floor would compete with what stands on it. A hash of row and column picks about a quarter of the plates. On those, corners 0 and 3 light in frame 1, and corners 1 and 2 in frame 2. A lit rivet is a cyan cross with a brighter centre. With rivets at 2 and 13, its arms reach from 1 to 14 and do not touch the plate's border at 0 and 15. All other rivets keep their grey pixel.

The pitch has no detail of its own to move, so a breeze shows a few lighter tufts on the even columns in frame 1 and on the odd columns in frame 2. A tuft is two pixels wide and starts at offset 14 at most, so it ends within its square. The tufts are painted straight after the grass, before the halfway line and the short cross lines, so white lines cover them and stay clean. arena_theme's table needs no change, since the painters keep their names and types.

A test should paint a full board with each of the five floors. Frame 0 should match the present output for the chess, grass, plate and pitch floors. Frames 0, 1 and 2 should differ pairwise, and frame 3 should equal frame 0. The pairwise comparison is also the check that would expose two shades falling on the same index, which is exactly how the hearts disappeared. A direct assertion that a heart's centre differs from its tile's fill is worth having as well.

Two further checks guard the boundaries. Painting one square on a larger empty canvas, for many rows and columns and all three frames, should leave everything outside the 16 x 16 area transparent. This covers the leaning blades, the rivet crosses, the tufts and the gleam together. And peg_wall should give the same pixels as before, which confirms that the resting board behind it has not moved.

@@ -34,6 +34,16 @@
   // bottom left.
   canvas.fill(x, y + 15, 16, 1, dark);
   canvas.fill(x + 15, y, 1, 16, dark);
+}
+
+// The floors of arenas 3, 4, 6, 7 and 8 loop over three frames. In frame 0 everything is at rest;
+// in frames 1 and 2 two groups of squares, or of details within a square, stir in turn.
+constexpr int kFloorLoop = 3;
+
+// Whether `group`, 0 or 1, stirs in this frame. Higher frames run through the loop again, so frame
+// 4 gives the same answer as frame 1.
+bool stirs(int group, int frame) {
+  return frame % kFloorLoop == group + 1;
 }
 
 // 1, candy: cream and pink squares with sprinkles; candy walls; chocolate.
@@ -106,12 +116,19 @@
 }
 
 // 3, board game: a chessboard; wooden pegs; dominoes.
-void chess_floor(Canvas& canvas, int x, int y, int row, int column, int) {
+void chess_floor(Canvas& canvas, int x, int y, int row, int column, int frame) {
   canvas.fill(x, y, 16, 16, (row + column) % 2 == 0 ? shade(kGreyRamp, 52) : shade(kGreyRamp, 16));
+  // A gleam crosses the light squares. Row plus column is the same all along a rising diagonal, so
+  // a whole diagonal of light squares gleams at once, and the light diagonals take turns.
+  if ((row + column) % 2 == 0 && stirs((row + column) / 2 % 2, frame)) {
+    // The line is 2 wide and starts at 14 at most, so it ends at pixel 15 and stays in its square.
+    for (int i = 1; i < 15; ++i) canvas.fill(x + i, y + 15 - i, 2, 1, kWhite);
+  }
 }
 void peg_wall(Canvas& canvas, int x, int y, int row, int column) {
   // The peg is round, so the chessboard is painted first to fill the corners; row and column keep
-  // its colours in step with the squares around it.
+  // its colours in step with the squares around it. A wall has no frame of its own, and frame 0 is
+  // the board at rest, so no gleam shows behind a peg.
   chess_floor(canvas, x, y, row, column, 0);
   Hue wood = ramp_hue(kOrangeRamp);
   canvas.disc(x + 8, y + 8, 7, wood.dark);
@@ -129,13 +146,19 @@
 }
 
 // 4, jungle: grass; mossy stone; bushes.
-void grass_floor(Canvas& canvas, int x, int y, int row, int column, int) {
+void grass_floor(Canvas& canvas, int x, int y, int row, int column, int frame) {
   canvas.fill(x, y, 16, 16, shade(kGreenRamp, (row + column) % 2 == 0 ? 26 : 30));
+  // The wind takes the two colours of square in turn, so neighbours never bend together.
+  bool windy = stirs((row + column) % 2, frame);
   for (int blade = 0; blade < 6; ++blade) {
     int bx = x + noise(row, column, blade) % 16;
-    // Blades are 2 high, so the start is held to 0 to 13 and the tip stays in the square.
+    // Blades are 2 high, so the start is held to 0 to 13 and the foot stays in the square.
     int by = y + noise(column, row, blade + 5) % 14;
-    canvas.fill(bx, by, 1, 2, shade(kGreenRamp, 40));
+    // A bent blade keeps its foot and leans one pixel to the right. In the last pixel column it
+    // has no room to lean within the square and stays upright.
+    int tip = windy && bx < x + 15 ? bx + 1 : bx;
+    canvas.plot(tip, by, shade(kGreenRamp, 40));
+    canvas.plot(bx, by + 1, shade(kGreenRamp, 40));
   }
 }
 void stone_wall(Canvas& canvas, int x, int y, int row, int column) {
@@ -189,12 +212,28 @@
   canvas.fill(x + 1, y + 3, 3, 1, colour);
   canvas.plot(x + 2, y + 4, colour);
 }
-void heart_floor(Canvas& canvas, int x, int y, int row, int column, int) {
+// The heart at the height of its beat: 7 x 7, one pixel larger on each side.
+void big_heart(Canvas& canvas, int x, int y, uint8_t colour) {
+  canvas.fill(x + 1, y, 2, 1, colour);
+  canvas.fill(x + 4, y, 2, 1, colour);
+  canvas.fill(x, y + 1, 7, 3, colour);
+  canvas.fill(x + 1, y + 4, 5, 1, colour);
+  canvas.fill(x + 2, y + 5, 3, 1, colour);
+  canvas.plot(x + 3, y + 6, colour);
+}
+void heart_floor(Canvas& canvas, int x, int y, int row, int column, int frame) {
   canvas.fill(x, y, 16, 16, kPink.light);
   canvas.frame(x, y, 16, 16, kPink.mid);
-  // The heart is 5 x 5, so an offset of 6 puts it near the middle of its tile; the tiles between
-  // stay plain.
-  if ((row + column) % 2 == 0) heart(canvas, x + 6, y + 6, kPink.bright);
+  // Every second tile has a heart; the tiles between stay plain.
+  if ((row + column) % 2 != 0) return;
+  // The hearts take turns by row, as row plus column is even on all of their tiles. They are
+  // kPink.mid because kPink.bright is the same palette index as the kPink.light of the tile.
+  if (stirs(row % 2, frame)) {
+    // 7 x 7 at an offset of 5 has the same middle, pixel 8, as 5 x 5 at an offset of 6.
+    big_heart(canvas, x + 5, y + 5, kPink.mid);
+  } else {
+    heart(canvas, x + 6, y + 6, kPink.mid);
+  }
 }
 void marble_wall(Canvas& canvas, int x, int y, int row, int column) {
   block(canvas, x, y, kPink.mid, kPink.bright, kPink.dark);
@@ -211,12 +250,28 @@
 }
 
 // 7, aliens: riveted plates; glowing machines; crates.
-void plate_floor(Canvas& canvas, int x, int y, int row, int column, int) {
+void plate_floor(Canvas& canvas, int x, int y, int row, int column, int frame) {
   canvas.fill(x, y, 16, 16, shade(kGreyRamp, (row + column) % 2 == 0 ? 24 : 28));
   canvas.frame(x, y, 16, 16, shade(kGreyRamp, 18));
+  // About a quarter of the plates are live, and the same ones in each frame since the frame is not
+  // hashed.
+  bool live = noise(row, column, 6) % 4 == 0;
   // The corner number splits into column and row bits, giving rivets at 2 and 13 both ways; corner
   // 3 is at (13, 13).
-  for (int corner = 0; corner < 4; ++corner) canvas.plot(x + 2 + 11 * (corner % 2), y + 2 + 11 * (corner / 2), shade(kGreyRamp, 44));
+  for (int corner = 0; corner < 4; ++corner) {
+    int rivet_x = x + 2 + 11 * (corner % 2);
+    int rivet_y = y + 2 + 11 * (corner / 2);
+    // Corners 0 and 3 light up together, then corners 1 and 2: one diagonal pair at a time.
+    int pair = corner % 2 == corner / 2 ? 0 : 1;
+    if (live && stirs(pair, frame)) {
+      // The arms of the glow reach 1 and 14 and so stay off the plate's edge.
+      canvas.fill(rivet_x - 1, rivet_y, 3, 1, kCyan.mid);
+      canvas.fill(rivet_x, rivet_y - 1, 1, 3, kCyan.mid);
+      canvas.plot(rivet_x, rivet_y, kCyan.light);
+    } else {
+      canvas.plot(rivet_x, rivet_y, shade(kGreyRamp, 44));
+    }
+  }
 }
 void machine_wall(Canvas& canvas, int x, int y, int row, int column) {
   block(canvas, x, y, kBlue.dark, kBlue.mid, kInk);
@@ -235,8 +290,18 @@
 }
 
 // 8, soccer: a striped pitch with its lines; the stands' boards; kit bags.
-void pitch_floor(Canvas& canvas, int x, int y, int row, int column, int) {
+void pitch_floor(Canvas& canvas, int x, int y, int row, int column, int frame) {
   canvas.fill(x, y, 16, 16, shade(kGreenRamp, column % 2 == 0 ? 28 : 34));
+  // A breeze ruffles the dark stripes and the light ones in turn. The tufts come before the white
+  // lines, which therefore stay clean.
+  if (stirs(column % 2, frame)) {
+    for (int tuft = 0; tuft < 4; ++tuft) {
+      // The offset is 0 to 14 and a tuft is 2 wide, so it stays in its square.
+      int dx = noise(row, column, tuft) % 15;
+      int dy = noise(column, row, tuft + 5) % 16;
+      canvas.fill(x + dx, y + dy, 2, 1, shade(kGreenRamp, 40));
+    }
+  }
   // Column 9 is the middle one of the 19, and pixels 7 and 8 are the middle of its square, so the
   // halfway line sits in the centre of the board.
   if (column == 9) canvas.fill(x + 7, y, 2, 16, kWhite);
